Several of the ThumbnailCache tests fill the cache with 2048 × 2048 stills, and each writes its own install loop. Two of them also repeat the whole sequence that closes a presentation, waits out the idle delay and lets the resulting demotions finish, and the two copies already differ in how they end. Please give that filling and that wait one shared description in the fixture, so that each test states only its ids, its window states and what it expects. Every existing check must stay as strict as it is, and a refused still should show which id failed.

The fixture's budget and idle trim tests all work from the same state, a cache holding a run of 2048 × 2048 stills under consecutive ids. The budget test fills ids 1 to 11, the virtual clock test ids 1 to 8, the demotion test ids 1 to 8 as minimized windows, and the test about pictures that cannot be captured again ids 1 to 5 on the current desktop plus 6 and 7 minimized. Each spells out its own loop, and two of them also build a matching list of cards beside it.

Those two tests then repeat the same script: `session(cards)`, `beginPresentation`, `endPresentation`, an advance by `kIdleDelay` and a `waitIdle` on the device. The copies have drifted. The demotion test stops after `device->waitIdle()`, while the other one goes on to `loop.runUntilIdle()` and explains that completions may post to the main queue. That reason applies equally to both, so the difference looks accidental, and a future idle test would have to guess which copy to follow.

I want two fixture helpers. `fillWithLargeStills` takes the first and last id and a window state, installs the stills and notes a card for each. `trimWhileIdle` presents those cards once, waits out the delay, drains the device and then runs the loop. The state defaults to `onCurrentSpace`, the same default that `card(id)` relies on today, so the calls for current-desktop windows stay short.

The awkward part is the assertion. The loops use `ASSERT_TRUE`, which leaves the test body at the first refused still. Inside a helper the same macro only leaves the helper, and the test would carry on with a half-filled cache. I could have the helper return the cards, but googletest's fatal assertions need a function returning void, so that would mean weakening the check to `EXPECT_TRUE`. I keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused still ends the test just as it does now.

Because the helper returns nothing, the cards need somewhere to go. An output parameter would work, but the budget test and the virtual clock test have no use for the list and would have to declare a vector only to satisfy the signature. A fixture member, `largeCards`, avoids that. Googletest constructs a new fixture object for each test, so nothing carries over between tests. The member is declared after the other fixture members and nothing depends on its place in the initialisation order.

The two helpers stay separate because filling does not always lead to a trim. The budget test opens its own session with only `card(5)`, so it must not have all eleven cards presented for it. Filling therefore only records the cards, and `session` sees them only when `trimWhileIdle` is called. The virtual clock test also uses only the filling, since the exact steps of its clock are what it checks.

For the mixed test, take ids 1 to 5 and then 6 to 7. Today two loops install seven stills and push five cards with the default state, followed by two minimized ones. With the helper, the two calls append to the same `largeCards` in the same order, so `session` receives the same seven cards. The five current-desktop stills still cost 5 × 22,369,621 = 111,848,105 bytes, above the 104,857,600 of the idle budget, which is the condition the test depends on. I keep a comment on that beside the call, because it explains why the number is five.

The visible gain on failure is the id. If the still for id 6 were refused today, the message would quote `still(id, picture(2048, 2048))` and a line inside a loop, without saying which pass it was. With `SCOPED_TRACE(id)` in the helper the failure carries a trace of 6, and the outer assertion points at the call in the test that asked for ids 6 to 7. On success the trace prints nothing.

The one step that is new for a test is the final `loop.runUntilIdle()` in the demotion test. It runs jobs that are already ready and does not move the virtual clock, so no further timer can fall due because of it. The device runs its completion handlers at commit unless completions are held, and this test does not hold them, so the demoted copies are installed by then either way. Its checks on 8 entries, on the idle budget and on the 1024-pixel width stay as they are.

While moving the picture's cost into the helper's comment, I also have to correct the sentence above the budget loop. It says twelve such pictures fit in 250 MiB, but twelve cost 268,435,452 bytes against 262,144,000, while eleven cost 246,065,831. The assertion of 11 entries agrees with the arithmetic, so only the comment is wrong. No new test case is needed: the four existing tests exercise both helpers, and their expectations pin the results.

@@ -67,6 +67,29 @@
     c.state = state;
     return c;
   }
+  // Installs a 2048 × 2048 still with mips (22,369,621 bytes) for every id from first to last and
+  // notes its card in largeCards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused still
+  // ends the test.
+  void fillWithLargeStills(uint32_t first, uint32_t last, WindowState state = WindowState::onCurrentSpace) {
+    for (uint32_t id = first; id <= last; ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(still(id, picture(2048, 2048)));
+      largeCards.push_back(card(id, state));
+    }
+  }
+  // Opens and closes one presentation of largeCards and waits out the idle delay. Demotions run on
+  // the GPU and are installed on completion, so the device is drained next. The loop runs last, so
+  // that anything the completions post to the main queue is done on return.
+  void trimWhileIdle() {
+    session(largeCards);
+    cache->beginPresentation();
+    cache->endPresentation();
+    loop.advance(ThumbnailCache::kIdleDelay);
+    device->waitIdle();
+    loop.runUntilIdle();
+  }
+  // The cards of the stills that fillWithLargeStills installed, in that order.
+  std::vector<WindowCard> largeCards;
 };
 
 TEST(ThumbnailProvenance, StoredFormRoundTrips) {
@@ -322,8 +345,8 @@
 }
 
 TEST_F(ThumbnailCacheTest, BudgetIsEnforcedInBytesOnEveryInstall) {
-  // 2048 × 2048 with mips is 22,369,621 bytes: twelve fit in 250 MiB, the thirteenth does not.
-  for (uint32_t id = 1; id <= 11; ++id) ASSERT_TRUE(still(id, picture(2048, 2048)));
+  // Eleven large stills fit in 250 MiB, the twelfth does not.
+  ASSERT_NO_FATAL_FAILURE(fillWithLargeStills(1, 11));
   EXPECT_EQ(cache->counts().entries, 11u);
   // The session marks id 5 as on the current desktop, which exempts it from eviction.
   session({card(5)});  // id 5 is on the current desktop: exempt
@@ -341,7 +364,7 @@
   cache->endPresentation();
   EXPECT_EQ(loop.pendingTimers(), 0u);
 
-  for (uint32_t id = 1; id <= 8; ++id) ASSERT_TRUE(still(id, picture(2048, 2048)));  // ~179 MB
+  ASSERT_NO_FATAL_FAILURE(fillWithLargeStills(1, 8));  // ~179 MB
   cache->beginPresentation();
   // Presentations nest. Only the end that brings the depth back to zero schedules the trim.
   cache->beginPresentation();
@@ -385,18 +408,8 @@
 
 TEST_F(ThumbnailCacheTest, IdleTrimDemotesIrreplaceablePicturesByMipLevels) {
   // Minimized windows cannot be captured again: they are demoted, not evicted.
-  std::vector<WindowCard> cards;
-  for (uint32_t id = 1; id <= 8; ++id) {
-    ASSERT_TRUE(still(id, picture(2048, 2048)));
-    cards.push_back(card(id, WindowState::minimized));
-  }
-  session(cards);
-  cache->beginPresentation();
-  cache->endPresentation();
-  loop.advance(ThumbnailCache::kIdleDelay);
-  // Demotions run on the GPU, and their results are installed on completion, so the test waits for
-  // the device before reading the entries.
-  device->waitIdle();
+  ASSERT_NO_FATAL_FAILURE(fillWithLargeStills(1, 8, WindowState::minimized));
+  trimWhileIdle();
   EXPECT_EQ(cache->counts().entries, 8u);
   // None of the 8 entries is evicted. The budget is met by replacing some of them with smaller
   // copies.
@@ -425,24 +438,10 @@
 TEST_F(ThumbnailCacheTest, AfterTheIdleTrimPicturesThatCannotBeCapturedAgainOutlastTheBudget) {
   // The current desktop's pictures alone are above 100 MiB; two minimized windows' cannot be
   // captured again. Neither the install of their demoted copies nor a later still evicts them.
-  std::vector<WindowCard> cards;
-  for (uint32_t id = 1; id <= 5; ++id) {
-    // Five current-desktop pictures cost 111,848,105 bytes, already above the 100 MiB idle budget.
-    ASSERT_TRUE(still(id, picture(2048, 2048)));
-    cards.push_back(card(id));
-  }
-  for (uint32_t id = 6; id <= 7; ++id) {
-    ASSERT_TRUE(still(id, picture(2048, 2048)));
-    cards.push_back(card(id, WindowState::minimized));
-  }
-  session(cards);
-  cache->beginPresentation();
-  cache->endPresentation();
-  loop.advance(ThumbnailCache::kIdleDelay);
-  device->waitIdle();
-  // The loop is run after the GPU drain so that anything the completions post to the main queue is
-  // done before the checks.
-  loop.runUntilIdle();
+  // Five current-desktop pictures cost 111,848,105 bytes, already above the 100 MiB idle budget.
+  ASSERT_NO_FATAL_FAILURE(fillWithLargeStills(1, 5));
+  ASSERT_NO_FATAL_FAILURE(fillWithLargeStills(6, 7, WindowState::minimized));
+  trimWhileIdle();
   ASSERT_TRUE(cache->counts().trimmedWhileHidden);
   ASSERT_TRUE(still(8, picture(2048, 2048)));  // a fresh still on the current desktop
   for (uint32_t id = 6; id <= 7; ++id) {
